Subclassing a page's tab stops only works for one SubclassChildren call, with nothing else hooking the same controls. A second call makes ChildProc its own original, so the next forwarded message recurses without end, and Children() lists controls twice. Destroying the page also overwrites any procedure installed over ChildProc later, silently switching that hook off.

SubclassChildren should be safe to call again, for the same dialog or another one, with Children() reflecting the latest call and earlier controls released. Destroying a page should leave a later hook working and the control's own behaviour intact.

PageKeys takes over a child window by storing ChildProc with SetWindowLongW and keeping the returned procedure as `original` in the registry. That is sound under two assumptions: the child did not have ChildProc before, and ChildProc is still the installed procedure when the page goes away. The present code checks neither, and each one fails in its own way.

The first failure is admitted in the comment above SubclassChildren, which tells callers to run it once per object. On a second pass SetWindowLongW returns ChildProc, the loop stores `{this, ChildProc}`, and the real procedure is lost. ChildProc then looks up the child and calls CallWindowProcW on `s.original`, which is ChildProc again, until the stack runs out.

The second pass also spoils `children_`. The walk appends to the vector and nothing empties it beforehand, so the controls of the earlier pass stay in the list. If the second call names a different dialog, `children_` mixes the tab stops of two dialogs while `dialog_` names only the later one.

The second failure is in the destructor. For each child with an entry it writes `original` back whenever IsWindow holds, without asking which procedure is installed at that moment. If another component has subclassed the same control after the page did, its procedure sits on top and forwards to ChildProc. Writing `original` over it drops that hook, although its owner still believes it is in place.

Simply skipping the restore in that situation would not be enough. The destructor also erases the registry entry, and ChildProc answers a window without an entry with DefWindowProcW. A later hook that still forwards to ChildProc would then reach the default procedure instead of the control's own, so an edit would stop behaving like an edit. The same happens if the hook later puts back the procedure it found, because that is ChildProc.

So the entry has to live as long as ChildProc may still be called for that window, which can be longer than the page lives. I let `keys` be null for an entry whose owner has let go. ChildProc then forwards every message to `original`, and the entry disappears at WM_NCDESTROY as it does for an owned child. Without an owner, the WM_GETDLGCODE answer is the control's own as well, so the dialog manager gets Tab, Enter and Escape back.

To find out whether ChildProc is on top, I use the value that SetWindowLongW returns. Detach puts `original` in and looks at what came out; if that is not ChildProc, it puts the other procedure back and clears `keys`. Reading the procedure with GetWindowLongW would avoid the brief exchange, but the file already relies on SetWindowLongW giving a full-width procedure pointer, whereas it reads only the style with GetWindowLongW. The registry is documented as belonging to the user-interface thread, so no message for these windows should be dispatched between the two calls.

For repeated calls, one option is to return early when `children_` is not empty. That stops the recursion but ignores controls created since, and it ignores a different dialog. I prefer that SubclassChildren releases the children of the earlier pass, clears the vector and walks again. The result then depends only on the dialog as it stands, and a control that has lost WS_TABSTOP gets its own procedure back.

Attach handles the case where release could not remove ChildProc. Take an edit E with procedure P, subclassed by the page and afterwards by a hook H that forwards to ChildProc. If SubclassChildren ran again today, the loop would meet E twice, SetWindowLongW would return H and then ChildProc, the entry would end up as `{this, ChildProc}`, and ChildProc would forward to itself forever. With the new lines, Detach gets H back, reinstalls it and leaves `{nullptr, P}`; Attach finds that entry and only sets `keys` to the page, so the chain stays H, ChildProc, P.

The plain case is a dialog with two tab stops A and B and two calls in a row. Today `children_` becomes A, B, A, B, and the entry for A has ChildProc as `original`, so a WM_PAINT to A never returns. With the new lines the second call first restores both procedures and erases both entries, then finds A and B afresh. `children_` is A, B, and each entry holds the control's real procedure.

Ownership needs one more check. If a second PageKeys object subclasses a child that already has an entry, Attach moves the entry to the new object instead of stacking ChildProc on itself. The earlier object still has the handle in its `children_`, so Detach compares `keys` with the caller and leaves the entry alone when it belongs to someone else. Without that comparison, destroying the earlier page would unhook the controls of the later one.

In ChildProc the WM_NCDESTROY handling has to run for ownerless entries too, so I take it out of the switch and put it ahead of the test for a null `keys`. The order within it stays as it is: the original procedure sees the message first, then the entry is erased. Everything in the switch can keep using `s.keys` without further checks, because an ownerless child never gets that far.

For existing callers little should move. The composite base calls SubclassChildren from InitControls and the sub dialog calls it on its own window, and a first call on fresh controls stores the same entries as today. When a page is destroyed with ChildProc still on top, the original procedure is restored and the entry erased, exactly as before. The table code also passes keys to KeyDown from a hook of its own; whether that hook ever sits on the same controls still has to be checked, but if it does, it now survives the page.

Tests should call SubclassChildren twice on one dialog, check that Children() has each control once, and send a message that must reach the control, such as WM_SETTEXT followed by WM_GETTEXT. Another should install a counting procedure over a child after subclassing, destroy the page, and check that the counter still rises and the text still changes. A third should put back the procedure that the counting hook found, which is ChildProc, and confirm that the control still answers. Moving one object from one dialog to another should leave the first dialog's controls with their own procedures.

@@ -4,7 +4,8 @@
  * per-window registry; ChildProc looks up each message there, gives keys to KeyDown and forwards
  * what is left to the child's earlier procedure. KeyDown walks between the children and hands
  * focus to the host at the ends. The registry holds bare PageKeys pointers, which the destructor
- * removes.
+ * takes out again: it drops the entry, or leaves it without an owner and only forwarding when
+ * another procedure has been installed over ChildProc in the meantime.
  */
 #include "export/pages/page_keys.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Subclassed {
+  // Null when the owner has let go of the child while another procedure still forwards to ChildProc.
   PageKeys* keys;
   WNDPROC original;
 };
@@ -26,21 +28,56 @@
   return registry;
 }
 
+// Installs `procedure` as the child's window procedure and returns the one it replaces.
+WNDPROC SwapProcedure(HWND child, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Makes `keys` the owner of the child. A child with an entry still has `childProc` in its chain of
+// procedures, so only the owner changes: installed a second time, `childProc` would end up
+// forwarding to itself without end.
+void Attach(HWND child, PageKeys* keys, WNDPROC childProc) {
+  auto it = Registry().find(child);
+  if (it != Registry().end()) {
+    it->second.keys = keys;
+    return;
+  }
+  const WNDPROC original = SwapProcedure(child, childProc);
+  Registry()[child] = {keys, original};
+}
+
+// Ends the ownership of `keys` over the child and, where possible, takes `childProc` out again.
+void Detach(HWND child, const PageKeys* keys, WNDPROC childProc) {
+  auto it = Registry().find(child);
+  // A child destroyed earlier has already dropped its entry in WM_NCDESTROY.
+  if (it == Registry().end()) return;
+  // Another object has subclassed the child since; the entry is that object's to release.
+  if (it->second.keys != keys) return;
+  if (IsWindow(child)) {
+    const WNDPROC installed = SwapProcedure(child, it->second.original);
+    if (installed != childProc) {
+      // A procedure installed later forwards to `childProc`. It goes back in, and the entry stays
+      // so that `childProc` can still reach the original.
+      SwapProcedure(child, installed);
+      it->second.keys = nullptr;
+      return;
+    }
+  }
+  Registry().erase(it);
+}
+
 }  // namespace
 
 PageKeys::~PageKeys() {
-  for (HWND child : children_) {
-    auto it = Registry().find(child);
-    // A child destroyed earlier has already dropped its entry in WM_NCDESTROY.
-    if (it == Registry().end()) continue;
-    if (IsWindow(child)) SetWindowLongW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-    Registry().erase(it);
-  }
-}
-
-// Run this once per object: on a second pass SetWindowLongW would return ChildProc itself as the
-// original, and forwarding a message would recurse without end.
+  for (HWND child : children_) Detach(child, this, &ChildProc);
+}
+
+// May run again, for the same dialog after its controls have changed or for another dialog. The
+// children of the earlier pass are released first, so children_ holds only what this pass finds,
+// each child once.
 void PageKeys::SubclassChildren(HWND dialog) {
+  for (HWND child : children_) Detach(child, this, &ChildProc);
+  children_.clear();
   dialog_ = dialog;
   struct Walk {
     HWND dialog;
@@ -57,11 +94,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
-  for (HWND child : children_) {
-    const auto original =
-        reinterpret_cast<WNDPROC>(SetWindowLongW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildProc)));
-    Registry()[child] = {this, original};
-  }
+  for (HWND child : children_) Attach(child, this, &ChildProc);
 }
 
 void RelayToTooltip(HWND tip, HWND from, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +112,14 @@
   // Copied, because the calls below can destroy the window and erase its registry entry while s is
   // still needed.
   const Subclassed s = it->second;
+  // Ahead of the owner test, because an entry without an owner has to go with its window too.
+  if (msg == WM_NCDESTROY) {
+    const LRESULT r = CallWindowProcW(s.original, hwnd, msg, wParam, lParam);
+    Registry().erase(hwnd);
+    return r;
+  }
+  // The owner has let go: the control behaves as if it had never been subclassed here.
+  if (s.keys == nullptr) return CallWindowProcW(s.original, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE:
       // Asking for all keys stops the dialog manager from acting on Tab, Enter and Escape first,
@@ -127,11 +168,6 @@
         return scheme->ChildEditAnswer(s.keys->IsWhiteEdit(reinterpret_cast<HWND>(lParam)))
             .Apply(reinterpret_cast<HDC>(wParam));
       break;
-    case WM_NCDESTROY: {
-      const LRESULT r = CallWindowProcW(s.original, hwnd, msg, wParam, lParam);
-      Registry().erase(hwnd);
-      return r;
-    }
     default:
       break;
   }
